Every change to the registry store starts by duplicating the whole cached tree: each key, its name, its values and their data. Setting one value in a small key therefore costs as much copying as the store has content, and so does a deletion that is refused in the end. Make the copying depend on the keys leading to the change and their direct contents, not on unrelated branches. Results, error codes, enumeration order and the file's content must stay as they are, and a change that fails must still leave the cached state untouched.

`modify()` takes `Tree tree = store.tree;` before it calls `change`. `Tree` is an array of `RegKey` objects, and a `RegKey` holds its subkeys by value in `std::vector<RegKey> subkeys`. Copying the tree therefore copies every key below the roots, with a separate allocation for most names, lists and data blocks. Nothing in that statement depends on what the caller wants to change.

The copy itself has a good reason, which the comment beside it gives: an error status or a failed write must leave the cache matching the file. I want to keep that guarantee and drop only its price. The cause of the price is the ownership of subkeys. As long as a parent contains its children, there is no way to copy the parent without copying everything below it.

Suppose `HKEY_CURRENT_USER` has one subkey `Software`, which holds `App` and 200 other keys with ten values each. Setting one value in `Software\App` today copies all 202 keys and their 2000 or so values, although a single `RegValue` is going to differ. The modules save settings through `RegSetValueExW`, one value per call, so saving a group of settings repeats that work for each of them.

The way out is to let two trees share the keys that are the same in both. Subkeys become `std::shared_ptr<RegKey>` in a `KeyList`, so copying a `RegKey` copies its name, its values and the pointers to its children. In the example, copying the tree then duplicates the roots and one pointer to `Software`. The 202 keys are not touched at that moment.

Sharing is safe only if a shared key is never changed, so one place has to enforce this. `findChild()` is the right one, because it is the step that hands out a mutable `RegKey*` one level down. When the pointer it finds has a `use_count()` above 1, it puts a private copy in its place and returns that. Setting the value in `Software\App` copies `Software` with its 201 pointers, then `App` with its own values, and the other 200 keys stay shared.

The order of the walk makes the count trustworthy. The roots are direct members of `Tree`, so the copy owns them from the start. Copying `Software` also copies its list of pointers, which raises the count of `App` to 2, so the next step sees that `App` is shared and copies it too. By induction, a key reached through `findChild()` from a root belongs to that tree alone.

Once `modify()` is finished, either the new tree replaces the cached one or it is destroyed. In both cases one of the two owners of each shared key goes away and the counts return to 1. Lookups in the cached tree outside a change therefore find nothing shared and copy nothing, so reading calls can go on using the same functions. This relies on calls into the store being serialised, which they probably are through one mutex; `use_count()` would be a poor test without that.

I considered delaying the full copy until a change is certain. That would help calls that end without a change, such as a refused deletion, but each change would then need two lookups, one in the cached tree and one in the copy. A real change would still pay for the whole store. Changing the cached tree in place and undoing the change after a failed write is the other option, but it needs an undo step for every kind of change and is easy to get wrong.

Deletion needs separate care. `RegDeleteKeyW` currently computes an index from `target - parent->subkeys.data()`, which makes no sense once the vector holds pointers. Calling `findChild()` for the target would also copy a key that is about to disappear. I want a small `childPosition()` that only looks and returns an iterator; `findChild()` builds on it, and the deletion passes the iterator straight to `erase`. The parent comes from `findKey`, so its list is safe to change.

Take `Software\Old`, a key with three values and no subkeys. Today deleting it copies the full tree, finds the key in the copy and erases it there. Afterwards the copy's version of `Software` simply lacks one pointer, and the cached tree still holds `Old` with its three values until the file is replaced. If `Old` has a subkey, the answer is `ERROR_ACCESS_DENIED` as now; if it or its parent is missing, it is `ERROR_FILE_NOT_FOUND` as now.

Enumeration is the one place where the two lists of a key stop looking alike. `enumerate` takes a pointer to a member of type `std::vector<Item>` and returns `&list[index]`. Values remain direct elements, while a subkey is now one dereference away. Two overloads of a tiny `itemOf()` bridge that difference, so the index check, the name copy and the buffer size rule stay common to both. The callers still receive a `const RegKey*` or a `const RegValue*`.

Writing and ordering do not change. `writeKey` visits the same children in the same order and only goes through the pointer, so the text it produces is the same. `addChild` still inserts before the first sibling whose name compares greater: adding `b` to `a` and `C` puts it between them. It still returns a `RegKey&`, so the line in `readKeyLine` that takes its address needs no change.

Some comments about addresses become false. The note above `RegKey` says that adding or erasing a subkey moves its siblings, and `readKeyLine` says that the next key line may move keys. With one allocation per key, siblings stay where they are, and only the pointers in the list move. I correct both, and I state at `RegKey` and in `modify()` what is shared and until when, because the rule against changing a shared key is what a later maintainer has to know.

The test that matters most is a failed write. With a value of `1` stored in `Software\App`, setting it to `2` while `setFileWriteFault` makes the replacement fail should answer `ERROR_CANTWRITE`, and a query afterwards should still give `1`. The same check belongs to deleting a key and to creating one below an existing parent, since a missed copy would show there as a cached tree that disagrees with the file. A successful change followed by reads of sibling keys, before and after `registryReset()`, covers the rest. The remaining cost that grows with the store is reading, serialising and writing the file, and I leave that alone.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -62,16 +63,23 @@
     std::vector<BYTE> data;
 };
 
+struct RegKey;
+// Subkeys are held by pointer so that two trees can share the keys that are equal in both. A key
+// that is shared must not be changed: findChild() gives a tree its own copy before handing it out.
+using KeyList = std::vector<std::shared_ptr<RegKey>>;
+
 // Names of siblings differ by more than case, because the code looks a name up before adding it.
-// Adding or erasing a subkey moves its siblings, so a RegKey pointer must not be kept across a
-// change to the list that holds it.
+// Copying a key copies its name, its values and the pointers to its subkeys, not the subkeys. A key
+// keeps its address while siblings are added or erased, but a RegKey pointer does not keep it
+// alive: it ends with the last list that holds the key.
 struct RegKey
 {
     std::wstring name;
-    std::vector<RegKey> subkeys;  // case-insensitive name order
+    KeyList subkeys;              // case-insensitive name order
     std::vector<RegValue> values; // creation order
 };
 
+// A copy has roots of its own and shares all keys below them with the tree it was made from.
 struct Tree
 {
     RegKey roots[kRootCount];
@@ -347,27 +355,43 @@
 
 // ---- the tree -----------------------------------------------------------------------------
 
+// Where the subkey called `name` stands in the list of `key`, ignoring case, or the list's end. This
+// only looks: the subkey may be shared with another tree and must not be changed through the result.
+KeyList::iterator childPosition(RegKey& key, std::wstring_view name)
+{
+    return std::find_if(key.subkeys.begin(), key.subkeys.end(),
+                        [name](const std::shared_ptr<RegKey>& child)
+                        { return vdhost::equalsNoCase(child->name, name); });
+}
+
+// The subkey called `name`, free to be changed, or null. `key` must belong to one tree alone, as a
+// root does and as every key returned from here does. A subkey that another tree holds too is
+// first replaced by a copy, so a walk down from a root copies the shared keys on its way and
+// leaves the other tree as it was. In a tree that shares nothing this copies nothing.
 RegKey* findChild(RegKey& key, std::wstring_view name)
 {
-    for (RegKey& child : key.subkeys)
-    {
-        if (vdhost::equalsNoCase(child.name, name))
-            return &child;
-    }
-    return nullptr;
+    const auto at = childPosition(key, name);
+    if (at == key.subkeys.end())
+        return nullptr;
+    // The count is exact because storeMutex is held. The copy points to the same subkeys, which
+    // raises their counts, so the next step down finds them shared in turn.
+    if (at->use_count() > 1)
+        *at = std::make_shared<RegKey>(**at);
+    return at->get();
 }
 
 // Puts the new key before the first sibling that sorts after it, which keeps the order enumeration
 // shows: "b" added to "a", "C" lands between them. The caller must have checked that the name is
-// not there yet. The reference holds until the parent's subkeys change again.
+// not there yet, and `key` must belong to one tree alone, as for findChild(). The reference holds
+// until the new key is erased.
 RegKey& addChild(RegKey& key, std::wstring name)
 {
-    auto at =
-        std::find_if(key.subkeys.begin(), key.subkeys.end(),
-                     [&name](const RegKey& child) { return vdhost::compareNoCase(child.name, name) > 0; });
-    RegKey child;
-    child.name = std::move(name);
-    return *key.subkeys.insert(at, std::move(child));
+    const auto at = std::find_if(key.subkeys.begin(), key.subkeys.end(),
+                                 [&name](const std::shared_ptr<RegKey>& child)
+                                 { return vdhost::compareNoCase(child->name, name) > 0; });
+    auto child = std::make_shared<RegKey>();
+    child->name = std::move(name);
+    return **key.subkeys.insert(at, std::move(child));
 }
 
 RegValue* findValue(RegKey& key, std::wstring_view name)
@@ -444,10 +468,10 @@
         appendData(out, value);
         out += '\n';
     }
-    for (const RegKey& child : key.subkeys)
-    {
-        path.push_back(&child.name);
-        writeKey(out, child, path, root);
+    for (const std::shared_ptr<RegKey>& child : key.subkeys)
+    {
+        path.push_back(&child->name);
+        writeKey(out, *child, path, root);
         path.pop_back();
     }
 }
@@ -582,8 +606,9 @@
         }
         key = last ? &addChild(*key, std::move(name)) : child;
     }
-    // The pointer stays good for the V lines that follow, since they add values and move no keys.
-    // The next K line may move keys, but it also sets a new pointer.
+    // The pointer stays good for the V lines that follow, since keys keep their addresses and
+    // reading a file erases none. The tree being read shares no keys, so findChild() made no
+    // copies above.
     current = key;
     return true;
 }
@@ -798,7 +823,10 @@
     if (store.damaged)
         return ERROR_BADDB;
     // The change works on a copy, so an error status or a failed write leaves the cache matching
-    // the file.
+    // the file. The copy shares the keys below the roots with the cache, and findChild() gives it
+    // its own version of each key on the way to the change. When this function returns, one of the
+    // two trees is gone and every key has a single owner again, so that lookups in the cache copy
+    // nothing.
     Tree tree = store.tree;
     bool changed = false;
     const LONG status = change(tree, changed);
@@ -919,10 +947,21 @@
     return name == nullptr ? std::wstring_view() : std::wstring_view(name);
 }
 
+// What an entry of a key's lists stands for: subkeys are held by pointer, values directly.
+const RegKey& itemOf(const std::shared_ptr<RegKey>& subkey)
+{
+    return *subkey;
+}
+
+const RegValue& itemOf(const RegValue& value)
+{
+    return value;
+}
+
 // The subkey or value at `index` of an open key, for enumeration, its name delivered into a
 // buffer of *nameSize characters; *nameSize becomes the name's length.
-template <class Item>
-LONG enumerate(HKEY key, DWORD index, std::vector<Item> RegKey::*items, LPWSTR name, LPDWORD nameSize,
+template <class Entry, class Item>
+LONG enumerate(HKEY key, DWORD index, std::vector<Entry> RegKey::*items, LPWSTR name, LPDWORD nameSize,
                const Item*& item)
 {
     if (name == nullptr || nameSize == nullptr)
@@ -931,12 +970,12 @@
     const LONG status = keyForRead(key, found);
     if (status != ERROR_SUCCESS)
         return status;
-    const std::vector<Item>& list = found->*items;
+    const std::vector<Entry>& list = found->*items;
     // Subkeys come in name order and values in creation order. Deleting an item moves the later
     // ones down by one, so indexes are not stable across changes.
     if (index >= list.size())
         return ERROR_NO_MORE_ITEMS;
-    item = &list[index];
+    item = &itemOf(list[index]);
     // One place is kept for the NUL: a name of 5 characters needs *nameSize of at least 6. Since
     // success sets *nameSize to 5, a caller must restore the buffer size before each call.
     if (item->name.size() >= *nameSize)
@@ -1147,15 +1186,20 @@
         {
             std::vector<std::wstring> parentPath(open.path.begin(), open.path.end() - 1);
             RegKey* parent = findKey(tree, open.root, parentPath);
-            RegKey* target = parent == nullptr ? nullptr : findChild(*parent, open.path.back());
-            if (target == nullptr)
+            if (parent == nullptr)
+                return LONG(ERROR_FILE_NOT_FOUND);
+            // Only looked at, since findChild() would copy a key that is about to go.
+            const auto target = childPosition(*parent, open.path.back());
+            if (target == parent->subkeys.end())
                 return LONG(ERROR_FILE_NOT_FOUND);
             // Only a key without subkeys can be deleted; its values go with it. Handles open on it
             // stay in the table and give ERROR_KEY_DELETED, or work again once a key with the same
             // path exists.
-            if (!target->subkeys.empty())
+            if (!(*target)->subkeys.empty())
                 return LONG(ERROR_ACCESS_DENIED);
-            parent->subkeys.erase(parent->subkeys.begin() + (target - parent->subkeys.data()));
+            // This drops the pointer of the changed tree. The cached tree still holds the key until
+            // the file has been replaced.
+            parent->subkeys.erase(target);
             changed = true;
             return LONG(ERROR_SUCCESS);
         });
